When the sprite benchmark cannot set itself up, it always reports "the library or the graph could not be made". That text is the same whether the temporary folder, the screen mode, the library start, the choice of renderer, the sprite image or the graph failed. The skip message should name the step that failed, with the system's reason where the folder is at fault. Sprites that fail to draw are not noticed at all, so the run still yields a time. Such a run should be skipped and say how many sprites were not drawn. A working folder that cannot be removed should be mentioned on stderr.

Start has five ways to fail that it tests for, and each one ends in the same -1. Frames can only turn that -1 into one fixed sentence about the library or the graph. If mkdtemp fails, that sentence is simply wrong, because neither the library nor the graph has been touched yet. The reason is known at the point of failure and is lost on the return.

The second weakness matters more for a benchmark. The loop calls DrawGraphAt 1,000 times per frame and discards every result, although the function is documented to return -1 on failure. A renderer that refuses every sprite does almost no work, so it would look very fast. The ratio reporter leaves out runs that carry an error, but nothing marks this run as one, so the false time would go straight into the software/Direct3D 9 ratio.

I let Start fill an error string next to the folder string it already fills, and keep its return value as the graph handle or -1. A small Fail helper stores the text and returns -1, so each check stays a single statement in the style the function already has. Returning a struct or throwing would also work, but the function already uses an output reference, and a second one is the smaller step. Printing from inside Start would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it on that benchmark's own report line.

For mkdtemp and chdir the useful part is errno. Fail takes the code as an optional int, and the step is a plain const char*, so no string is built between the failed call and the reading of errno. With a full /tmp, mkdtemp fails with ENOSPC. At present the report reads "the library or the graph could not be made"; afterwards it reads "a working folder could not be made in /tmp: No space left on device" on Linux. The library's own calls get no system reason, because nothing says that they leave errno meaningful.

The renderer check compares device with whether GraphicsApiKind is GRAPHICS_API_D3D9, so it fails in two opposite ways. Either Direct3D 9 was wanted and the library came up on something else, or software was wanted and Direct3D 9 came up anyway. These point to different causes, so I give each its own text. The condition itself stays as it is.

Two results in the set-up are not looked at today. SetScreenModeParams returns 0 when it accepts the mode, and SetBaseImagePixel returns -1 when the pixels cannot be written. A refused mode would mean measuring on another screen size, and a partly written image would mean drawing undefined pixels, since the allocator leaves the contents undefined. I check both. ChangeWindowMode stays unchecked, because its declaration does not say what its result means, and a guess there could fail a healthy run.

The image needs some care on the failure path. ReleaseBaseImage has to run whether the fill, the graph or neither fails, so I record the fill's outcome in a bool, make the graph only when the fill succeeded, release the image, and then decide which failure to report. The values written stay the same, for example 248 for both red and green at x = 31, y = 31.

In the frame loop I count the failed draws and test the count after the pixel read. The read comes first because on the device it is what draws the pending batch, so each timed frame keeps its full shape. The extra cost is one comparison per sprite, which should be negligible beside a draw. If all draws of a frame return -1, the present code reports an ordinary time; the new code skips the run with "1000 of 1000 sprites were not drawn". SkipWithError does not leave a range-based loop by itself, so the break is necessary, and End still runs after it. I leave the result of ReadDrawTargetPixel alone, because it is a colour and I know of no documented failure value to compare it with.

End currently puts the result of remove_all into an error_code named ignored. A folder left in /tmp does not spoil the measurement, so it should not turn a good run into an error, but it is worth a line on stderr with the path and the reason. End is also called when Start fails before any folder exists. In that case the folder string is empty, and some standard libraries may report an empty path as not found, so End returns before the removal to avoid a meaningless warning.

A check of this work should first confirm that a healthy run still reports both benchmarks and prints the ratio line. Running it where /tmp is not writable should give the mkdtemp text with its system reason for both benchmarks and no warning about a leftover folder. Making DrawGraphAt fail, for instance by temporarily passing it an invalid graph handle, should give the sprite count and no ratio.

@@ -15,6 +15,8 @@
 #include "library/window/window.h"
 #include "platform/include/win_d3d9.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,54 +28,78 @@
 
 constexpr int kSprites = 1000, kSide = 32, kWidth = 640, kHeight = 480;
 
-// Starts the library on the device or in software in a working folder of its own (its log goes there); -1 when
-// the graph cannot be made.
-int Start(bool device, std::string& folder) {
+// Puts the failed step into error, with the system's reason when an errno code is given; -1, for Start to return.
+int Fail(std::string& error, const char* step, int code = 0) {
+  error = step;
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return -1;
+}
+
+// Starts the library on the device or in software in a working folder of its own (its log goes there) and makes
+// the sprite's graph; -1 when a step fails, which error then names.
+int Start(bool device, std::string& folder, std::string& error) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   char name[] = "/tmp/zarv-bench-sprites-XXXXXX";
-  if (!mkdtemp(name)) return -1;
+  if (!mkdtemp(name)) return Fail(error, "a working folder could not be made in /tmp", errno);
   folder = name;
-  if (chdir(name) != 0) return -1;
+  if (chdir(name) != 0) return Fail(error, "the working folder could not be entered", errno);
   PlatformUseDirect3D9Shim(device);
   SetAllowDirect3D11(0);
   ChangeWindowMode(1);
-  SetScreenModeParams(kWidth, kHeight, 32, 60);
-  if (LibraryInitialize() != 0) return -1;
-  if (device != (GraphicsApiKind == GRAPHICS_API_D3D9)) return -1;
+  if (SetScreenModeParams(kWidth, kHeight, 32, 60) != 0) return Fail(error, "the screen mode was refused");
+  if (LibraryInitialize() != 0) return Fail(error, "the library could not be started");
+  if (device != (GraphicsApiKind == GRAPHICS_API_D3D9)) {
+    return Fail(error, device ? "the library did not start on Direct3D 9"
+                              : "the library started on Direct3D 9 instead of in software");
+  }
   BASEIMAGE image{};
-  if (AllocARGB8BaseImage(kSide, kSide, &image) != 0) return -1;
+  if (AllocARGB8BaseImage(kSide, kSide, &image) != 0) return Fail(error, "the sprite image could not be allocated");
+  bool filled = true;
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) SetBaseImagePixel(&image, x, y, x * 8, y * 8, 128, (x + y) * 4);
+    for (int x = 0; x < kSide; ++x) {
+      if (SetBaseImagePixel(&image, x, y, x * 8, y * 8, 128, (x + y) * 4) < 0) filled = false;
+    }
   }
-  const int graph = MakeGraphFromImageData(&image, nullptr, 1, 0);
+  const int graph = filled ? MakeGraphFromImageData(&image, nullptr, 1, 0) : -1;
   ReleaseBaseImage(&image);
+  if (!filled) return Fail(error, "the sprite image could not be filled");
+  if (graph < 0) return Fail(error, "the graph could not be made from the sprite image");
   return graph;
 }
 
 void End(const std::string& folder) {
   LibraryEnd();
   PlatformUseDirect3D9Shim(false);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (folder.empty()) return;  // Start failed before it made one
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(), failure.message().c_str());
 }
 
 void Frames(benchmark::State& state, bool device) {
-  std::string folder;
-  const int graph = Start(device, folder);
+  std::string folder, error;
+  const int graph = Start(device, folder, error);
   if (graph < 0) {
-    state.SkipWithError("the library or the graph could not be made");
+    state.SkipWithError(error.c_str());
     End(folder);
     return;
   }
   for (auto _ : state) {
     uint32_t seed = 12345;
+    int failures = 0;
     for (int i = 0; i < kSprites; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const int x = static_cast<int>((seed >> 8) % (kWidth - kSide));
       const int y = static_cast<int>((seed >> 16) % (kHeight - kSide));
-      DrawGraphAt(x, y, graph, 1);
+      if (DrawGraphAt(x, y, graph, 1) < 0) ++failures;
     }
     benchmark::DoNotOptimize(ReadDrawTargetPixel(0, 0));
+    // A frame with sprites missing is too fast: its time must not reach the ratio.
+    if (failures > 0) {
+      error = std::to_string(failures) + " of " + std::to_string(kSprites) + " sprites were not drawn";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   End(folder);
 }
